In the keyboard CW window, text can only be entered one typed character at a time. An operator who already has a grid, a frequency or a short reply on the clipboard must retype it while the transmitter is keyed.

Let Shift+Insert queue the clipboard text as if it were typed, once per key press. Line breaks and other runs of white space should become single spaces, and characters that cannot be typed into the window should be left out. Asterisks should be left out too, so that pasted text cannot end the run. One paste should queue at most 200 characters. A tooltip should mention the key.

The keyboard window's `keyPressEvent` turns one key event into at most one character. Enter becomes `'\r'`, Backspace becomes `'\b'`, and otherwise the event's own text counts only when it is a single character from 32 to 126. Anything else leaves `c` at zero and goes to `QWidget::keyPressEvent`. Shift+Insert carries no printable text, so it takes that last path and queues nothing. Text that the operator has already copied therefore has to be typed again during the over.

The key has to be Shift+Insert rather than Ctrl+V. The comment above the handler says that Ctrl ends the run as soon as it is pressed, so by the time V arrives there is no run left to paste into. Waiting for the key that follows Ctrl would change how an over is ended, which is far too much to give up for a paste. For the same reason I test for `Qt::Key_Insert` with the Shift modifier and do not use `QKeySequence::Paste`, because that sequence would also suggest that Ctrl+V works here.

The pasted characters go through `keying_.typeKeyboard`, one call each, exactly as typed ones do. The session already owns the queue and starts a run when the first character comes in, so a second way into the queue would only duplicate that. `typeKeyboard` returns false when the character ended the run. The loop stops at that point, because the rest of the text must not go to a run that is over.

Not everything on a clipboard is fit to key. The range check from 32 to 126 is the right filter for pasted text as well, so I move it into a small helper, `canBeQueued`, that both paths use. Typed characters get the same answer as before: `'a'` (97) passes in lower case and `'é'` (233) does not. A pasted `'é'` is dropped in the same way. Replacing it with a plain `'e'` would be friendlier, but then a paste would accept a letter that the keyboard refuses.

Line breaks need more care. A typed Enter is passed on as `'\r'`, which is how the operator finishes, so handing on the line breaks of a copied text could finish the run halfway through. Dropping them would join the last word of one line to the first word of the next. `pastedText` therefore turns every white-space character into a space, and `simplified()` then reduces runs to one space and trims both ends. The trimming means that an operator who pastes straight after a word has to type the space between them, which is easy to see in the queue.

The asterisk is the other trap. `type_ahead.h` declares `EndMarker` as `'*'` and describes it as the mark that Enter leaves in the queue, which ends the run when it stands there alone. A copied line that closes with an asterisk could then end the run although nobody pressed Enter. I leave the marker out of pasted text only. A typed asterisk still passes `canBeQueued` and reaches the session as it does now. I include the header directly because this code now uses the constant by name.

Take a clipboard holding `QRV 144.200`, a line break and `GRID FN42 *`. Under the present lines, Shift+Insert leaves `c` at zero, the base class gets the event, and nothing is queued. Under the new lines the break becomes a space, the asterisk disappears, the space before it is trimmed, and the 21 characters of `QRV 144.200 GRID FN42` go to `typeKeyboard` in order. An empty clipboard, or one holding an image, gives an empty string, so the loop does nothing and the key is simply consumed.

Two things could put far more on the air than the operator meant. The first is a whole document left on the clipboard, so one paste is cut to `PasteLimit`, which is 200 characters. I apply the limit after the cleaning, so it counts characters that are really queued and not discarded ones. The second is a held key: auto-repeat would queue the same text again and again, so repeated events return without pasting.

The operator also has to find out that the key exists. The frame caption already carries the speed and a hint about ending the run, and I would rather not lengthen it or change a text that tests may compare. A tooltip set in the constructor says it without touching the caption.

A test should put a two-line text on the clipboard, send Shift+Insert to the window and check that the queue holds one line with a single space at the break. It should also cover a text that ends in an asterisk, with the run still open afterwards, a text of more than 200 characters, and an auto-repeated press that adds nothing. Typing `a`, `é`, Enter and Backspace should be checked too, since the range test has moved into a helper.

@@ -3,15 +3,19 @@
  * keying session or, for a voice message, into signals. The shared frame watches activation and
  * calls focusLost, which each window answers in its own way. The transmit window serves CW, voice
  * and calibration, and its voice_ flag decides where a stop goes. The keyboard window takes the
- * focus on opening and passes typed characters on to the session.
+ * focus on opening and passes typed characters, and text pasted with Shift+Insert, on to the
+ * session.
  */
 #include "logger/keying/transmit_window.h"
 
 #include "logger/keying/keying_session.h"
+#include "logger/keying/type_ahead.h"
 #include "platform/widget_style.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +26,32 @@
 
 // How far below the centre of the screen a message window stands, in pixels.
 constexpr int BelowCentre = 80;
+
+// The most characters one paste queues, so that a whole document left on the clipboard does not
+// hold the transmitter.
+constexpr int PasteLimit = 200;
+
+// Only characters from 32 to 126 are queued: 'a' (97) is handed on in lower case as typed, while
+// an accented letter such as 'é' (233) is not.
+bool canBeQueued(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() < 127;
+}
+
+// What a paste queues of the clipboard's text. Line breaks become spaces, because Enter would
+// finish the run, and the end marker is left out for the same reason.
+QString pastedText(const QString& clipboard)
+{
+    QString kept;
+    for (const QChar c : clipboard) {
+        if (c.isSpace())
+            kept += QLatin1Char(' ');
+        else if (canBeQueued(c) && c != QLatin1Char(EndMarker))
+            kept += c;
+    }
+    // Cut last, so the limit counts the characters that are really queued.
+    return kept.simplified().left(PasteLimit);
+}
 
 } // namespace
 
@@ -233,6 +263,7 @@
 {
     // Keyboard CW is typed here: it takes the focus when it opens.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    setToolTip(QStringLiteral("Shift+Insert sends the text on the clipboard"));
 }
 
 void KeyboardCwWindow::open(const QString& queue, const QString& what)
@@ -253,8 +284,9 @@
     setFocus();
 }
 
-// Keys are tried in order: those that end the run, the speed arrows, then characters to queue.
-// Ctrl ends the run as soon as it is pressed.
+// Keys are tried in order: those that end the run, the speed arrows, the paste key, then
+// characters to queue. Ctrl ends the run as soon as it is pressed, so Ctrl+V cannot paste here and
+// Shift+Insert does.
 void KeyboardCwWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -269,15 +301,26 @@
         setFrameCaption(QStringLiteral("Keyboard CW Transmit @ %1 wpm     { Enter when done }").arg(wpm));
         return;
     }
-    // Zero means nothing to send. Only single characters from 32 to 126 pass, so 'a' (97) is
-    // handed on in lower case as typed, while an accented letter such as 'é' (233) or a function
-    // key goes to the base class.
+    if (key == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Once for each press: a held key must not queue the text again and again.
+        if (event->isAutoRepeat())
+            return;
+        const QString pasted = pastedText(QGuiApplication::clipboard()->text());
+        for (const QChar next : pasted) {
+            // False means the run has ended; the rest of the text is dropped with it.
+            if (!keying_.typeKeyboard(static_cast<char>(next.unicode())))
+                break;
+        }
+        return;
+    }
+    // Zero means nothing to send: a function key, or a character that cannot be queued, goes to
+    // the base class.
     char c = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         c = '\r';
     else if (key == Qt::Key_Backspace)
         c = '\b';
-    else if (const QString text = event->text(); text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127)
+    else if (const QString text = event->text(); text.size() == 1 && canBeQueued(text[0]))
         c = static_cast<char>(text[0].unicode());
     if (c == 0) {
         QWidget::keyPressEvent(event);
